The tests of the plug-in registration tool judge it mostly by its own output. What the program reads from the settings is looked at once, at the end, and then only for one of the two remaining registrations. Check after every command in the table which ProgIDs the program finds registered, and check both remaining registrations in full. Cover the tool and the program changing each other's registrations. Also show that a plug-in unregistered with the tool is missing from the next plug-in manager, while the manager that already loaded it can still use it.

The tool and the program meet in the user's settings: one writes registrations, the other reads them when it loads plug-ins. The table of cases runs the tool and compares the exit status and, where a text is given, the output. The `list` rows do verify the effect of the commands before them, but they ask the tool itself. If the tool wrote and listed in a way that agreed with itself but not with the program, every row would still pass.

The program's own view appears only after the table, when `ReadPluginRegistrations` is called once. It must return two entries, and then only `registered[1]` is examined, for its `progId` and its `path`. Nothing is said there about `registered[0]`, although the comment explains that it is `Arb.One`. The friendly name of the second entry is not compared either.

I therefore give each case a further field with the ProgIDs that must be registered once its command has run, and compare it in the loop with what `ReadPluginRegistrations` returns. A small helper, `RegisteredProgIds`, turns the result into UTF-8 texts with `WideToUtf8Text`. That keeps the table in narrow strings like its other columns, and a failed comparison prints readable names. `ReadPluginRegistrations` is declared to order its result by ProgID, so comparing the vectors in order is justified and needs no sorting in the test.

The row for `Arb.Three` shows the difference. Its library is `missing.so`, so the tool must exit with 1 and print that there is no such library. Under the present lines that row checks those two things, and only the later `list` rows and the size check after the table can reveal a registration left behind. With the new field the same row also requires the program to find exactly `Arb.One` and `Arb.Two`, so a stray `Arb.Three` fails in the row that caused it. The trace already names the command.

The second `unregister Arb.Two` works the same way. It must exit with 1, and the program must still find `Arb.One` alone, which shows that a failed removal takes nothing else with it. The two usage errors at the top get an empty list, so a command refused with status 2 must not leave a registration either. I only need ProgIDs in this column, because the names and paths are compared in the `list` rows and in the checks after the table.

After the relative-path registration I compare the remaining fields. Suppose the program read an empty `path` for `Arb.One`. Today the size is still 2 and both checks on `registered[1]` still hold, so the test passes. With the new checks `registered[0].path` must equal the library's path, and the test fails. The friendly names `First one` and `Rel` are pinned in the same place, so both entries are covered field by field.

The table only ever registers through the tool, so the opposite direction needs a test of its own. `RegisterPlugin` is declared to write or rewrite a registration, so I call it twice for `Arb.One`, first with `First one` and then with `Renamed one`. The tool's `list` must then print a single line with the later name. I make the rewrite through the function rather than through the tool, because the function's contract states it, whereas I would only be guessing that the tool accepts a second `register` for the same ProgID.

The same test then crosses the removals. After the tool unregisters `Arb.One`, `UnregisterPlugin` must answer false, which is its documented result when there is no such registration. After the tool registers `Arb.Two`, `UnregisterPlugin` must answer true, and the tool's own `unregister` must then exit with 1, the status that the table already expects for a ProgID that is not registered. This test needs the same empty library file as the first one, so I move its creation into `MakeEmptyLibrary`. The helper returns an empty string if the file cannot be created, and both tests assert that it did not, so the check on `fopen` survives in another form.

One consequence deserves thought: the test process now has the settings store open while the tool runs as another process. The store is a SQLite file in which every write is one transaction, and the process-wide root stays open until it is reset. Reading from one process between the writes of another should therefore be ordinary use. I could reset the user root before every read, but that would hide a program that fails to notice the tool's changes, so I leave the root alone.

For the outside plug-in, the present test ends when `proxy->Call` has turned `Knuth` into `SN: KNUTH`. It never unregisters the plug-in, so nothing shows that unregistering has any effect on loading. I continue from there: the tool unregisters `Outside.Shouting`, and a second `CPluginManager` is made in the same home. It must hold no plug-ins, `HasPlugin` must be false and `Lookup` must return null for `SN`. The first manager has probably stored its lookup tables by then, so this also checks that a remembered choice does not bring back a plug-in that is no longer registered.

The first manager is still alive at that point, and so is the proxy taken from it. A proxy keeps its library loaded as long as it lives, so calling it again must still work. I pass `Able` and expect `SN: ABLE`, after clearing `shown`, so that the earlier result cannot satisfy the comparison. I extend the existing test rather than write a separate one, because building the plug-in means running the compiler, and a second build would only repeat the same preparation.

I do not compare log lines for the second manager. The existing comparison runs right after the first manager is made, before any of the new steps, so it keeps its meaning. What the manager logs when there is nothing to load is not something I can derive from the contract. No existing expectation is relaxed: the statuses, the output texts and the convention that `"\n"` means empty output all remain as they are.

@@ -39,16 +39,34 @@
     return run;
 }
 
+// Makes an empty libsample.so in the folder and returns its path, or an empty string when that
+// fails. An empty file is enough: registering only requires the library's file to exist.
+std::string MakeEmptyLibrary(const std::string& folder)
+{
+    std::string library = folder + "/libsample.so";
+    FILE* file = fopen(library.c_str(), "w");
+    if (!file)
+        return {};
+    fclose(file);
+    return library;
+}
+
+// The ProgIDs that the program itself reads from the settings, in its order.
+std::vector<std::string> RegisteredProgIds()
+{
+    std::vector<std::string> progIds;
+    for (const PluginRegistration& registration : ReadPluginRegistrations())
+        progIds.push_back(WideToUtf8Text(registration.progId));
+    return progIds;
+}
+
 class PluginToolTest : public testsupport::TempHomeTest {};
 
 TEST_F(PluginToolTest, RegistersListsAndUnregisters)
 {
     testsupport::TempFolder folder;
-    std::string library = folder.Path() + "/libsample.so";
-    // An empty file is enough here: registering only requires the library's file to exist.
-    FILE* file = fopen(library.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    std::string library = MakeEmptyLibrary(folder.Path());
+    ASSERT_FALSE(library.empty());
 
     // The cases run in order against one settings store. Arb.Two is registered before Arb.One, yet
     // list prints Arb.One first. A missing or unknown command gives status 2, and a failed
@@ -57,23 +75,26 @@
         std::string arguments;
         int status;
         std::string output; // empty: not checked
+        std::vector<std::string> registered; // the ProgIDs the program finds after the command
     } cases[] = {
-        {"", 2, ""},
-        {"frobnicate", 2, ""},
-        {"list", 0, "\n"},
-        {"register Arb.Two 'Second one' " + library, 0, ""},
-        {"register Arb.One 'First one' " + library, 0, ""},
+        {"", 2, "", {}},
+        {"frobnicate", 2, "", {}},
+        {"list", 0, "\n", {}},
+        {"register Arb.Two 'Second one' " + library, 0, "", {"Arb.Two"}},
+        {"register Arb.One 'First one' " + library, 0, "", {"Arb.One", "Arb.Two"}},
         {"register Arb.Three Third " + folder.Path() + "/missing.so", 1,
-         "arbolite-plugins: " + folder.Path() + "/missing.so: no such library\n"},
-        {"list", 0, "Arb.One\tFirst one\t" + library + "\nArb.Two\tSecond one\t" + library + "\n"},
-        {"unregister Arb.Two", 0, ""},
-        {"unregister Arb.Two", 1, "arbolite-plugins: 'Arb.Two' is not registered\n"},
-        {"list", 0, "Arb.One\tFirst one\t" + library + "\n"},
+         "arbolite-plugins: " + folder.Path() + "/missing.so: no such library\n", {"Arb.One", "Arb.Two"}},
+        {"list", 0, "Arb.One\tFirst one\t" + library + "\nArb.Two\tSecond one\t" + library + "\n",
+         {"Arb.One", "Arb.Two"}},
+        {"unregister Arb.Two", 0, "", {"Arb.One"}},
+        {"unregister Arb.Two", 1, "arbolite-plugins: 'Arb.Two' is not registered\n", {"Arb.One"}},
+        {"list", 0, "Arb.One\tFirst one\t" + library + "\n", {"Arb.One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(RegisteredProgIds(), c.registered);
         // "\n" in a case means the output must be empty, because an empty string means the output
         // is not checked.
         if (c.output == "\n") {
@@ -92,6 +113,29 @@
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[1].progId, L"Arb.Rel");
     EXPECT_EQ(registered[1].path, Utf8ToWideString(library));
+    EXPECT_EQ(registered[1].friendlyName, L"Rel");
+    EXPECT_EQ(registered[0].progId, L"Arb.One");
+    EXPECT_EQ(registered[0].friendlyName, L"First one");
+    EXPECT_EQ(registered[0].path, Utf8ToWideString(library));
+}
+
+TEST_F(PluginToolTest, SharesItsRegistrationsWithTheProgram)
+{
+    testsupport::TempFolder folder;
+    std::string library = MakeEmptyLibrary(folder.Path());
+    ASSERT_FALSE(library.empty());
+    // The program registers one ProgID twice: the tool lists it once, with the later name.
+    ASSERT_TRUE(RegisterPlugin({L"Arb.One", L"First one", Utf8ToWideString(library)}));
+    ASSERT_TRUE(RegisterPlugin({L"Arb.One", L"Renamed one", Utf8ToWideString(library)}));
+    ToolRun run = RunTool("list");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Arb.One\tRenamed one\t" + library + "\n");
+    // What the tool unregisters is gone for the program, and the other way round.
+    EXPECT_EQ(RunTool("unregister Arb.One").status, 0);
+    EXPECT_FALSE(UnregisterPlugin(L"Arb.One"));
+    ASSERT_EQ(RunTool("register Arb.Two Second " + library).status, 0);
+    EXPECT_TRUE(UnregisterPlugin(L"Arb.Two"));
+    EXPECT_EQ(RunTool("unregister Arb.Two").status, 1);
 }
 
 TEST_F(PluginToolTest, APluginBuiltOutsideConvertsValues)
@@ -119,6 +163,18 @@
     // The value comes back prefixed and in capitals, as the plug-in's Convert produces it.
     EXPECT_TRUE(proxy->Call("sn", "Knuth", shown));
     EXPECT_EQ(shown, "SN: KNUTH");
+
+    // Once unregistered, the plug-in is missing from the next manager.
+    run = RunTool("unregister Outside.Shouting");
+    ASSERT_EQ(run.status, 0) << run.output;
+    CPluginManager next;
+    EXPECT_TRUE(next.GetPlugins().empty());
+    EXPECT_FALSE(next.HasPlugin("SN", ""));
+    EXPECT_EQ(next.Lookup("SN", ""), nullptr);
+    // The proxy from the first manager keeps its library loaded and still converts.
+    shown.clear();
+    EXPECT_TRUE(proxy->Call("sn", "Able", shown));
+    EXPECT_EQ(shown, "SN: ABLE");
 }
 
 } // namespace
